An alert grows with its message without limit. When the wrapped message has more lines than the screen has room for, the window becomes taller than the screen, so the end of the message cannot be read and the button lies below the visible area. Such an alert should fit the screen and keep its button in reach. It should let the user move through the message with the arrow keys, Page Up, Page Down, Home and End, and show that there is more to read and how far along they are. Alerts that already fit should look and behave as they do today.

The layout code wraps the message and multiplies the line height by `lines.size()` to get `textHeight`. The window height is that value plus three margins and the button's height, and the window is resized to it. The screen's size plays no part in this calculation. The only limit on the text is `B_ALERT_TEXT_WIDTH`, and that limits the width of a line, not the number of lines.

The button is placed from the window's final bottom edge, as the comment after the `AlertMessageView` says. In a window taller than the screen, the button is therefore the first thing to go out of sight. Moving the window cannot cure this: if the top is on the screen, the bottom is not. Enter and Escape still carry the button's message, but a user who sees no button has no reason to know that.

A worked example shows the size of the problem. Take 100 wrapped lines with a line height of 17 and a button 24 high. The present formula gives 16 + 1700 + 16 + 24 + 12 = 1768 pixels. On a screen 768 pixels high, 1000 of those pixels lie outside it, including the button and a large part of the text. The application builds an alert from text composed at run time, so the length of the message is probably not fixed in advance.

Cutting the message off with an ellipsis would be the shortest cure, but it throws away the part that the user may need. Widening the lines would only postpone the problem, and it would break the documented wrapping width. Scrolling keeps the whole message readable. The view already suits it, because `Draw()` places each line by its index in the view's own coordinates, and `ScrollTo()` chooses which part of those coordinates is shown. The drawing loop needs no change for that.

The limit belongs in the layout, because the window height and the button's position both follow from the height of the text. I first need the button's preferred height, so `textHeight` has to be computed after `GetPreferredSize()` instead of before it. Everything except the text goes into `otherHeight`: two full margins, the button and the three-quarter margin below it. The room for text is the screen's height minus twice `BorderWidth()` and minus `otherHeight`. The border counts because the platform's frame should stay on the screen too.

I round the room down to whole lines in `visible_lines()`, so no line is cut through at the bottom edge. The line height is already a whole number of pixels, and scrolling moves by whole lines, so the text stays aligned wherever the user stops. The function returns at least one line when there are more lines than fit, even if the screen is absurdly small. When every line fits, it returns the full count. An empty list of lines also keeps its count of zero.

With the same 100 lines, a 768-pixel screen and a border of one pixel, `otherHeight` is 68 and the room is 768 - 2 - 68 = 698. That holds 41 lines, so `textHeight` is 697 and the window is 765 pixels high, which fits with the button inside it. A two-line message still gives 34 + 68 = 102 pixels, the figure in the existing comment, because 2 is less than 41 and the limit does not apply.

`BScreen` gives an invalid frame when there is no display server. In that case there is nothing to measure against, so I leave the line count alone and the alert gets the height that it gets now. I also keep measuring `textWidth` over all the wrapped lines, not only those shown first. Otherwise a wider line further down would be clipped when it scrolls into view.

For input I use shortcuts. The button has the keyboard focus, and a key that a view does not take goes on to its parent, not to a sibling such as the message view. `AddShortcut()` posts a copy of a message to the window before any view sees the key, so each key can carry its distance in a `lines` field. One code, `kScrollText`, then serves all six keys. Home and End ask for the whole line count in either direction and leave the limiting to the view.

I add these shortcuts only when the text really scrolls. In an ordinary alert the arrow keys and the others then go wherever they go today. Page Up and Page Down move by one line less than the number shown, so the reader keeps a line of context, but by at least one line, since a step of zero would make the keys dead when only one line fits.

`ScrollByLines()` clamps the new top between 0 and the height that does not fit. In the example that height is 1700 - 697 = 1003. The first Page Down moves 40 lines, to 680. The second asks for 1360 and stops at 1003, where the last line sits at the bottom of the view. Up at the start stays at 0. `std::clamp` needs its upper bound to be no lower than the lower one, and `HiddenHeight()` ensures this by never returning less than 0.

Text that stops at a line boundary looks complete, so the user needs a sign that more follows. I draw a narrow bar beside the text whose length is the share shown: 697 * 697 / 1700, about 286 pixels in the example. At the start it touches the top of the view, and at the end it touches the bottom. A minimum length of 8 keeps it visible for very long messages. After scrolling I invalidate the whole view, because the bar's position within the text changes along with the text.

The bar needs room, so a scrolling message view is 8 pixels wider than its text. Those pixels come out of the right margin of 16, and the window's width does not change. A real scroll bar control would take the mouse as well, but it needs more space and has focus and target rules of its own, which seems too much for an alert. In `MessageReceived()` the new code is handled before the test for the button's code and returns at once, so scrolling neither closes the alert nor invokes anything.

Tests should pin down a message of a few hundred lines: the window's frame and the button lie within the screen, and pressing the button still closes the alert. They should also check the message view's `Bounds().top` after Down, Page Down, End and Home, including a repeated End, and that the alert stays open meanwhile. A short message should keep its present size, and its view's top should stay at 0 after the same keys. The file's opening comment speaks of two shortcut keys, so it has to describe the second code too.

@@ -1,9 +1,10 @@
 /*
  * Builds a window around wrapped text and one button, and reports through an invoker when it is
  * dismissed. The constructor creates the button, and Layout() measures the text, sizes the window
- * and places both views. Go() then positions the window and shows it. The button and the two
- * shortcut keys carry the same message code, so MessageReceived() treats them alike: it invokes
- * the invoker, then quits.
+ * and places both views. Go() then positions the window and shows it. The button, Enter and
+ * Escape carry the same message code, so MessageReceived() treats them alike: it invokes the
+ * invoker, then quits. Text too tall for the screen is shown in part: Layout() then adds
+ * shortcut keys with a second code, for which MessageReceived() scrolls the text.
  */
 #include "platform/interface/Alert.h"
 
@@ -20,6 +21,26 @@
 constexpr uint32 kButtonPressed = 'MALB';
 constexpr float kMargin = 16;
 constexpr float kMinimumWidth = 240;
+
+// Scrolls the text by "lines" (int32), towards its end when positive.
+constexpr uint32 kScrollText = 'MALS';
+// The bar beside a text that scrolls, and the part of the right margin that it takes with its gap.
+constexpr float kBarWidth = 4;
+constexpr float kBarSpace = 8;
+constexpr float kMinimumBarLength = 8;
+
+BMessage* scroll_message(int32 lines) {
+    auto* message = new BMessage(kScrollText);
+    message->AddInt32("lines", lines);
+    return message;
+}
+
+// How many of `count` lines to show at once in a height of `room`: whole lines only, and one even
+// where there is no room for it. A room of 698 holds 41 lines of 17.
+int32 visible_lines(int32 count, float lineHeight, float room) {
+    const int32 fitting = std::max<int32>(int32(room / lineHeight), 1);
+    return std::min(count, fitting);
+}
 
 // The message, a line at a time, in the panel's text colour.
 class AlertMessageView : public BView {
@@ -37,9 +58,36 @@
         // third line sits at 12 + 2 * 17 = 46.
         for (size_t i = 0; i < fLines.size(); ++i)
             DrawString(fLines[i].c_str(), BPoint(0, fAscent + float(i) * fLineHeight));
+        DrawBar();
+    }
+
+    // Stops at the first and the last line.
+    void ScrollByLines(int32 count) {
+        const float top = Bounds().top + float(count) * fLineHeight;
+        ScrollTo(0, std::clamp(top, 0.0f, HiddenHeight()));
+        // The bar moves against the text, so the whole view is drawn again.
+        Invalidate();
     }
 
 private:
+    // The height of the text that does not fit in the view; 0 when all of it is shown.
+    float HiddenHeight() const {
+        return std::max(0.0f, float(fLines.size()) * fLineHeight - (Bounds().Height() + 1));
+    }
+
+    // Shows which part of the text is in view: the bar is as long, against the view, as the view
+    // is against the text. It touches the top at the first line and the bottom at the last.
+    void DrawBar() {
+        const float hidden = HiddenHeight();
+        if (hidden <= 0)
+            return;
+        const BRect bounds = Bounds();
+        const float shown = bounds.Height() + 1;
+        const float length = std::max(kMinimumBarLength, shown * shown / (shown + hidden));
+        const float top = bounds.top + (shown - length) * bounds.top / hidden;
+        FillRect(BRect(bounds.right - kBarWidth + 1, top, bounds.right, top + length - 1));
+    }
+
     std::vector<std::string> fLines;
     float fLineHeight;
     float fAscent;
@@ -84,23 +132,50 @@
     // limit.
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, std::ceil(be_plain_font->StringWidth(line.c_str())));
-    const float textHeight = lineHeight * float(lines.size());
 
     float buttonWidth = 0, buttonHeight = 0;
     fButton->GetPreferredSize(&buttonWidth, &buttonHeight);
     buttonWidth = std::max(buttonWidth, 80.0f);
+
+    // Everything but the text: the margins above, between and below, and the button.
+    const float otherHeight = kMargin + kMargin + buttonHeight + kMargin * 0.75f;
+    const int32 lineCount = int32(lines.size());
+    int32 shownLines = lineCount;
+    const BRect screen = BScreen().Frame();
+    if (screen.IsValid()) {
+        // The platform's border has to fit on the screen too, above and below.
+        const float room = screen.Height() + 1 - 2 * float(BorderWidth()) - otherHeight;
+        shownLines = visible_lines(lineCount, lineHeight, room);
+    }
+    const bool scrolls = shownLines < lineCount;
+    const float textHeight = lineHeight * float(shownLines);
+
     // Text 200 pixels wide needs 232 with its margins, so the minimum of 240 wins; text 300 wide
     // gives 332.
     const float width =
         std::max({kMinimumWidth, textWidth + 2 * kMargin, buttonWidth + 2 * kMargin});
     // Two lines of 17 and a button 24 high give 16 + 34 + 16 + 24 + 12 = 102. One is taken off
     // when resizing because a BRect includes both edges.
-    const float windowHeight = kMargin + textHeight + kMargin + buttonHeight + kMargin * 0.75f;
+    const float windowHeight = textHeight + otherHeight;
     ResizeTo(width - 1, std::ceil(windowHeight) - 1);
 
-    AddChild(
-        new AlertMessageView(BRect(kMargin, kMargin, kMargin + textWidth, kMargin + textHeight - 1),
-                             std::move(lines), lineHeight, std::ceil(height.ascent)));
+    // The bar of a text that scrolls lies in the right margin, so the window is no wider for it.
+    const float messageWidth = textWidth + (scrolls ? kBarSpace : 0.0f);
+    const BRect messageFrame(kMargin, kMargin, kMargin + messageWidth, kMargin + textHeight - 1);
+    AddChild(new AlertMessageView(messageFrame, std::move(lines), lineHeight,
+                                  std::ceil(height.ascent)));
+    if (scrolls) {
+        // Shortcuts, because the button has the focus and its keys do not reach the text. A page
+        // keeps one line of the last one in view.
+        const int32 page = std::max<int32>(shownLines - 1, 1);
+        AddShortcut(B_UP_ARROW, 0, scroll_message(-1));
+        AddShortcut(B_DOWN_ARROW, 0, scroll_message(1));
+        AddShortcut(B_PAGE_UP, 0, scroll_message(-page));
+        AddShortcut(B_PAGE_DOWN, 0, scroll_message(page));
+        AddShortcut(B_HOME, 0, scroll_message(-lineCount));
+        AddShortcut(B_END, 0, scroll_message(lineCount));
+    }
+
     // Read after ResizeTo(), since the button is placed from the final right and bottom edges. In
     // a window 240 wide, a button of 80 starts at 239 - 16 - 80 + 1 = 144 and ends at 223, leaving
     // 16 pixels.
@@ -148,6 +223,12 @@
 }
 
 void BAlert::MessageReceived(BMessage* message) {
+    if (message->what == kScrollText) {
+        // The view that Layout() adds under this name is always an AlertMessageView.
+        if (auto* view = static_cast<AlertMessageView*>(FindView("message")))
+            view->ScrollByLines(message->GetInt32("lines", 0));
+        return;
+    }
     if (message->what != kButtonPressed) {
         BWindow::MessageReceived(message);
         return;
